When ] or [ finds another version of A or B on disk but that version cannot be opened, the key press does nothing and the panel says nothing. Show a brief notice naming the clip and direction, distinct from the existing "No next version of A".

stepVersion has two ways to fail after its early checks. If steppedVersionPath finds no path, it writes a notice such as "No next version of A", sets versionNoticeUntilMs and calls presentFrame. If a path is found but the open is refused, it just returns false: for B through the comparison of openAsB's result with PathProblem::none, for A through the check after openSequence or openSingle. By then versionNotice has already been cleared, so the user sees no reaction at all.

This case can arise because the search asks only pathExists, which is true for anything at the path, while opening demands more. A folder that can be entered but not listed, or a directory bearing an image's name, passes the search and is then refused. I could make the search stricter, but it would then skip the broken version or report that none exists, and both hide what is on disk. Saying that the version cannot be opened is more honest and leaves the choice of version alone.

The sentence, the expiry time and the redraw request are the same for both failures, so I put them in one local lambda, refuse, which takes the opening words and returns false. Both open paths can then end in it. pathProblemHeading could give the exact reason, but it is meant to precede a file name, and a long name probably fits the panel badly. A short sentence shaped like the present one is enough.

Suppose B is at v002 and v003 exists but is refused. Today Shift+] returns false with an empty versionNotice; afterwards it still returns false, and the notice reads "Cannot open next version of B" for versionNoticeMs. With no v003 or later, the text remains "No next version of B". A test should pin both texts, the false result, and that a successful step leaves the notice empty. It should also check that A's refusal still returns before zoom, pan and playhead are written.

@@ -344,13 +344,16 @@
     // A version with fewer frames may lack the current one, so the first frame's path is tried
     // before giving up.
     if (!path) path = steppedVersionPath(clip.framePaths.front(), direction, pathExists);
-    if (!path) {
-        v.compare.versionNotice = std::string("No ") + (direction > 0 ? "next" : "previous") +
+    // Says in the panel, for a moment, that the version asked for was not opened: `what` begins
+    // the sentence, as in "No next version of A".
+    const auto refuse = [&](const char* what) {
+        v.compare.versionNotice = std::string(what) + (direction > 0 ? " next" : " previous") +
                                   " version of " + (ofB ? "B" : "A");
         v.compare.versionNoticeUntilMs = clockMs() + versionNoticeMs;
         presentFrame();
         return false;
-    }
+    };
+    if (!path) return refuse("No");
     // A copy, because loading the new list resets the clip's own openedWith.
     OpenOptions options = clip.openedWith;
     // A list that was not chosen through the dialog has no stored options, so they are rebuilt
@@ -367,7 +370,8 @@
     options.inPosition = 1;
     options.outPosition = INT32_MAX;
     v.compare.versionNotice.clear();
-    if (ofB) return openAsB(options) == PathProblem::none;
+    // The search asks only whether something is at the path, so the open can still be refused.
+    if (ofB) return openAsB(options) == PathProblem::none || refuse("Cannot open");
     // Read before the open, which replaces the path list. The same file number is sought in the
     // new version: from frame 1010 it lands on 1010 even if that run starts elsewhere, and on the
     // old position, cut to the list, if the number is absent.
@@ -376,9 +380,9 @@
     const int32_t position = v.currentFrame;
     const float zoom = v.zoom, panX = v.panX, panY = v.panY;
     // A refused open changes nothing, so returning here leaves the old sequence with its view and
-    // frame.
+    // frame; only the notice tells of it.
     if ((options.sequence ? openSequence(options) : openSingle(options)) != PathProblem::none)
-        return false;
+        return refuse("Cannot open");
     v.zoom = zoom;
     v.panX = panX;
     v.panY = panY;
